The record-order fuzz target gives every call a new settings block read from the input. Whatever clip description puts in place, and whatever the defaults fill in, is therefore thrown away before the next call, although a real host goes on using that block or stores it and hands it back later. Clip description is also never asked to start without a block, and nothing checks what it does to a short one. Let inputs reach these orders and check that case. Saved inputs whose operation byte is below 128 must keep their choice of block. Higher ones may replay differently.

Each step copies block bytes from the input and calls clip.SetSettings(block) before the switch picks a selector. SetSettings makes a new host block of the vector's size, so whatever the clip held until then is gone. The header comment describes this as each call having a block of its own. That is a good way to feed raw bytes to each selector, but it cuts the connection between calls that a target about call order should exercise.

The loss matters most for clip description. The comment beside its continue says that 37 may put a block of its own in place, and Clip::GetClipInfo adopts such a block. In the present loop that block lives only until the next step's SetSettings. No pixel format or frame request can therefore see the importer's own block, and none can see a record just filled by the defaults. A host does exactly this in ordinary use: it describes the clip, keeps the block and asks for frames with it.

There is a second order that no input can produce. Clip::Settings() is null before clip description has made a block, and a host describing a fresh clip passes no block at all. Here SetSettings runs ahead of the first call as well, so even a size byte of zero hands over an empty vector rather than leaving the clip as it was opened. The usual first call of a host is therefore missing from this target.

I want the input to choose where a block comes from, and the operation byte has room for it. The call and its argument use the low four bits, which leaves the two high bits free. The value 2 keeps the block the clip holds, and the value 3 hands over a new block with the same bytes, as a host does with a record it has stored. The values 0 and 1 keep today's meaning. A separate source byte per step would also work, but it would shift each later step in every saved input, whereas with the high bits the step boundaries stay where they are.

For the same reason I still consume the size byte and the block bytes when a step does not use them. Skipping them would save input, but whether a held block is available depends on what the importer did before, so the position of the next step would depend on it too. An input whose layout is fixed by its own bytes is easier to mutate and to read back. A kept step can carry a size byte of zero, so the waste is one byte.

The missing block needs a rule. Clip description may run without one, since that is the call that creates it. For the other three selectors I fall back to the input's block when clip.Settings() is null. The target's checks on short blocks have no clear meaning for a null pointer, and I do not want to invent an expectation for it. A stored copy of nothing is also nothing, so in that case clip description runs with no block instead of an empty one.

Take an input whose first step is 0x80 with size 0 and whose second is 0x83 with size 0. Today 0x80 % 4 is 0, so clip description gets an empty block, and 0x83 % 4 is 3, so the frame request gets another empty block; isShort is true and the request can only be refused. With the source bits, the first step runs without a block and the importer can make one. The second step uses that block, which is probably the 32 bytes of a record, so isShort is false and a frame can really be converted.

The local block vector has to follow the choice, because the later checks compare against it. When the source is not the input, I fill it from the clip before the call, and isShort then follows from its size as before. A helper returns an empty vector for a clip without a block, so I need not rely on how SettingsBytes behaves on null. Reading the bytes into a vector first also means that SetSettings never copies from the block it is replacing.

Clip description needs a check of its own. The header promises that nothing is written into a block shorter than a record, yet the continue leaves the step right after the result code is checked. A step of 0x00 with size 5 could come back with five altered bytes and pass. Once blocks survive into later steps, such damage would also carry over and show up far from its cause.

I cannot simply demand equal bytes after 37, since it may replace the block. The block it puts in place should be a whole record, though, so if fewer than kRecord bytes are held afterwards, they must be the same bytes it was given. For the five-byte example that means five unchanged bytes or a full record. The same condition rejects a full record being swapped for a short block, and it passes when there was no block before and none after. I prefer this to comparing addresses, because an allocator may reuse an address.

Saved inputs with an operation byte of 128 or more will replay with a different block source, while those below 128 get the same blocks as now and one extra check after clip description. What is worth pinning down in a corpus is description without a block followed by a kept frame request, defaults followed by a stored copy, and a short block through description. The remaining checks stay as they are, because they hold for any block regardless of its origin.

@@ -1,11 +1,16 @@
 // Raw settings blocks through clip description (37), pixel formats (27),
 // frames (47) and the defaults (38) in the order a host may call them, each
-// call with a block of its own: every answer a result code, nothing read or
+// call with a block from the input, with the block the clip already holds or
+// with a stored copy of that one: every answer a result code, nothing read or
 // written past a block, nothing written into a block shorter than a record,
 // no frame from one, and no alert.
 //
 // Input: one byte choosing the clip, then steps of an operation byte, a size
-// byte (mod 41) and that many block bytes (zero past the input).
+// byte (mod 41) and that many block bytes (zero past the input). The two high
+// bits of the operation byte choose the block: 0 and 1 take the step's own
+// bytes, 2 keeps the block the clip holds, 3 hands over a copy of it. While
+// the clip holds none, 2 and 3 run clip description without a block and give
+// the other calls the step's own bytes.
 #include "ClipDrive.h"
 #include "FuzzHost.h"
 #include "SeedClips.h"
@@ -25,6 +30,13 @@
 constexpr std::size_t kRecord = 32;
 constexpr int kMostSteps = 24;
 
+// Where the block of a step comes from.
+enum class BlockSource {
+    Input,   // the step's own bytes, in a new block
+    Held,    // the block the clip holds, left in place
+    Stored,  // the bytes the clip holds, in a new block, as after a reload
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
@@ -32,6 +44,24 @@
 
 void Code(const char* call, int32_t r) {
     if (!kResultCodes.count(r)) Fail(std::string(call) + " answered " + std::to_string(r));
+}
+
+// The low four bits of the operation byte choose the call and its argument,
+// the two high ones the block.
+BlockSource SourceOf(uint8_t op, const hostlib::Clip& clip) {
+    // Clip description alone may go without a block: it makes one.
+    if (!clip.Settings() && op % 4 != 0) return BlockSource::Input;
+    switch (op >> 6) {
+    case 2: return BlockSource::Held;
+    case 3: return BlockSource::Stored;
+    default: return BlockSource::Input;
+    }
+}
+
+// The bytes of the clip's block, none when it holds no block.
+std::vector<uint8_t> HeldBytes(const hostlib::Clip& clip) {
+    if (!clip.Settings()) return {};
+    return clip.SettingsBytes();
 }
 
 } // namespace
@@ -58,12 +88,22 @@
             const std::size_t given = std::min(block.size(), size - at);
             std::copy_n(data + at, given, block.begin());
             at += given;
-            clip.SetSettings(block);
+            // The step's bytes are consumed even when unused, so where the next
+            // step begins depends on the input alone.
+            const BlockSource source = SourceOf(op, clip);
+            if (source != BlockSource::Input) block = HeldBytes(clip);
+            const bool storedCopy = source == BlockSource::Stored && clip.Settings();
+            if (source == BlockSource::Input || storedCopy) clip.SetSettings(block);
             const bool isShort = block.size() < kRecord;
             switch (op % 4) {
             case 0: {
                 Code("clip description", clip.GetClipInfo());
-                continue;  // 37 may put a block of its own in place
+                // 37 may put a block of its own in place, which is a whole
+                // record; anything shorter must be the block it was given.
+                const auto now = HeldBytes(clip);
+                if (now.size() < kRecord && now != block)
+                    Fail("clip description wrote into a short block or put one in place");
+                continue;
             }
             case 1: {
                 uint32_t layout = 0;
